When a check in the board view tests fails, the output often doesn't say what went wrong. A picture that did not load, or a chip with the wrong size or colour, is reported without saying which one. The glide and glow checks leave out distances or unlabelled colours. A picture requested through KELVOA_GLIDE_SHOT that cannot be written goes unnoticed, and a failed KELVOA_BOARD_SHOT save gives no path or reason. These failures should name the picture, chip, distance or file concerned, and an unwritable glide picture should fail its test. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. `QVERIFY` prints the checked expression and the line number. That is enough when the expression names one thing, and too little when it runs in a loop or hides a measured value behind a boolean.

`picturesLoaded` shows this most clearly. It walks nine pixmap pointers and runs `QVERIFY(!p->isNull())` on each. If `pictures.turn` fails to load, the report says that `!p->isNull()` is false, and the same text would appear for `board` or `route2`. The two size loops have the same flaw: `QCOMPARE(p.size(), QSize(24, 24))` prints both sizes but not the index.

I pair each of the nine pixmaps with its member name and collect the names of those that are null before checking once. With `turn` and `eyes` both missing, the present loop stops at the first of them and leaves it anonymous. The new check reports "not loaded: turn, eyes". Collecting first is worth the small extra code, because pictures that come from the same resources may well go missing together.

For the two image lists I use one small template over the array length, since `imagelist_chips` holds nine pixmaps and `imagelist_pieces` three. It returns a text that is empty when every size is right. If entry 3 of the chip list is null, its size is 0 by 0, and the text becomes "imagelist_chips[3] is 0 x 0 instead of 24 x 24". The expected sizes remain 24 and 48 pixels square, so the condition itself does not change.

The colour check already passes a message, but it is only the colour's name. For a chip that comes out as #808080, the output is that code alone, although the loop covers seven chips and two seats. The new text for seat 1's chip 4 is "seat 1's chip 4 shows #808080 instead of green". The comparisons between the red, green and blue parts stay exactly as they are.

The most serious gap is in the glide test. When `KELVOA_GLIDE_SHOT` is set, the result of `save` is discarded. Someone who sets it to a name in a directory that does not exist gets a passing test and no picture, with no hint why. The board pictures are treated differently: their `save` calls sit inside `QVERIFY`, so a failure is noticed, but without the path or the cause.

I considered simply wrapping the glide save in `QVERIFY` too. That would make the failure visible, but the person would still have to guess whether the directory, the permissions or the file extension is to blame. `QImageWriter` offers `errorString()`, which `QImage::save` and `QPixmap::save` do not expose. A helper that writes through `QImageWriter` and returns either an empty text or the path with the reason can therefore serve all four saves. It deduces the format from the file name, as the present calls do, and it leaves the quality at its default.

The helper reports the absolute path. A relative name such as shot.png is resolved against the directory the test runs in, which is often not the directory the person has in mind. Seeing the full path answers that question at once. I join the path to the message by concatenation and not with `arg`, because a file name may itself contain a percent sign followed by a digit.

Inside the glide loop I do not check the save immediately. A failing check there would return from the slot halfway through the glide, and a problem with the optional picture would then hide the result of the route check. I keep the problem text and check it after the loop, once the route has been judged. When the variable is unset, no save happens and the text stays empty, so ordinary runs are unaffected.

The same loop has two other silent outcomes. It gives up after 2000 ms, yet nothing afterwards says that this is what happened; the next position comparison would merely show two differing points. I add a check that chip 3 has stopped gliding, with the elapsed time and the chip's position in the text. This asks for nothing new in practice, because `GlideMs` is 150, and a chip that is still on its way would probably fail the comparison with square 6 anyway.

The other outcome is `nearCorner` being false, which says nothing about how close the chip came. I track the smallest Manhattan distance seen, starting from the distance before the first poll. If the chip's closest approach is 23 px, the present output is just that `nearCorner` is false, while the new one says that the chip came no nearer than 23 px and gives the corner's position. That separates a chip that cuts straight across from one that the polling only just missed. The limit stays at less than 20 px.

`newMoveFinishesTheGlide` has a similar check, where the distance from square 1 must be at most 8 px. I put the distance in a local variable and report it with both points. A distance of 8 still passes and 9 still fails, but 9 is now printed. No events are processed between reading the position and checking it, so the position in the message is the one that was judged.

The glow check prints two colour codes side by side without saying which is which. I label them as the plain and the glowing board, and I add how far blue and red fall, because those are the two numbers the condition tests. If blue goes from 100 to 85, the message says that blue falls by 15, and the reader can hold that against the required drop of more than 20.

The helpers go in an anonymous namespace above the test class, since nothing outside these tests needs them. The only new needs are the Qt headers for `QFileInfo` and `QImageWriter` and the standard `<utility>`. What remains to be confirmed by hand is the save failure itself: pointing each variable at a missing directory should fail the matching test with the full path and the writer's reason, and a writable name should still produce the same files as today.

@@ -9,9 +9,60 @@
 #include "turn_flow.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 
+#include <utility>
+
 using namespace board;
+
+// Texts for failed checks. They name the picture, chip, place or file concerned, which the checked
+// expression alone does not.
+namespace {
+
+// A point as "(x, y)".
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString wrongColour(int seat, int chip, const QColor& shown, const QString& expected) {
+    return QStringLiteral("seat %1's chip %2 shows %3 instead of %4")
+        .arg(seat)
+        .arg(chip)
+        .arg(shown.name(), expected);
+}
+
+// Names each picture of a list that has not the expected size; empty when all have it.
+template <std::size_t N>
+QString wrongSizes(const QString& list, const std::array<QPixmap, N>& pictures, QSize expected) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSize size = pictures[i].size();
+        if (size != expected)
+            wrong << QStringLiteral("%1[%2] is %3 x %4 instead of %5 x %6")
+                         .arg(list)
+                         .arg(i)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Saves a picture in the format its file name asks for. Returns an empty text when that worked,
+// else the full path and the reason.
+QString saveProblem(const QImage& picture, const QByteArray& file) {
+    const QString path = QString::fromLocal8Bit(file);
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot save ") + QFileInfo(path).absoluteFilePath() +
+           QStringLiteral(": ") + writer.errorString();
+}
+
+} // namespace
 
 // Each test slot gets a fresh 702 by 511 panel with a BoardView in it, since Qt Test calls init
 // before every slot and cleanup after it.
@@ -100,14 +151,30 @@
 // square and dice 48 px square.
 void TestBoardView::picturesLoaded() {
     const BoardPictures pictures;
-    for (const QPixmap* p :
-         {&pictures.board, &pictures.path1, &pictures.path2, &pictures.turn, &pictures.eyes,
-          &pictures.buttonRoll, &pictures.buttonStart, &pictures.route1, &pictures.route2})
-        QVERIFY(!p->isNull());
-    for (const QPixmap& p : pictures.imagelist_chips)
-        QCOMPARE(p.size(), QSize(24, 24));
-    for (const QPixmap& p : pictures.imagelist_pieces)
-        QCOMPARE(p.size(), QSize(48, 48));
+    const std::pair<const char*, const QPixmap*> named[] = {
+        {"board", &pictures.board},
+        {"path1", &pictures.path1},
+        {"path2", &pictures.path2},
+        {"turn", &pictures.turn},
+        {"eyes", &pictures.eyes},
+        {"buttonRoll", &pictures.buttonRoll},
+        {"buttonStart", &pictures.buttonStart},
+        {"route1", &pictures.route1},
+        {"route2", &pictures.route2},
+    };
+    // All missing pictures are gathered first, so that one run names them all.
+    QStringList missing;
+    for (const auto& [name, picture] : named)
+        if (picture->isNull())
+            missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not loaded: ") + missing.join(QStringLiteral(", "))));
+    const QString wrongChips =
+        wrongSizes(QStringLiteral("imagelist_chips"), pictures.imagelist_chips, QSize(24, 24));
+    QVERIFY2(wrongChips.isEmpty(), qPrintable(wrongChips));
+    const QString wrongPieces =
+        wrongSizes(QStringLiteral("imagelist_pieces"), pictures.imagelist_pieces, QSize(48, 48));
+    QVERIFY2(wrongPieces.isEmpty(), qPrintable(wrongPieces));
     QCOMPARE(pictures.board.size(), QSize(358, 294));
     QCOMPARE(pictures.path1.size(), QSize(308, 125));
     QCOMPARE(pictures.path2.size(), QSize(286, 113));
@@ -187,8 +254,10 @@
         const QColor two = view->image_p(2, chip)->pixmap().toImage().pixelColor(12, 3);
         // Seat 1 needs green above both red and blue; seat 2 needs red above green above blue, an
         // orange.
-        QVERIFY2(one.green() > one.red() && one.green() > one.blue(), qPrintable(one.name()));
-        QVERIFY2(two.red() > two.green() && two.green() > two.blue(), qPrintable(two.name()));
+        QVERIFY2(one.green() > one.red() && one.green() > one.blue(),
+                 qPrintable(wrongColour(1, chip, one, QStringLiteral("green"))));
+        QVERIFY2(two.red() > two.green() && two.green() > two.blue(),
+                 qPrintable(wrongColour(2, chip, two, QStringLiteral("orange"))));
     }
     // The dot marks differ from chip to chip.
     QVERIFY(view->image_p(1, 1)->pixmap().toImage() != view->image_p(1, 2)->pixmap().toImage());
@@ -221,16 +290,19 @@
     if (const QByteArray file = qgetenv("KELVOA_BOARD_SHOT"); !file.isEmpty()) {
         view->Image7Click();
         view->Image6Click();
-        QVERIFY(shot.save(QString::fromLocal8Bit(file)));
+        const QString shotProblem = saveProblem(shot, file);
+        QVERIFY2(shotProblem.isEmpty(), qPrintable(shotProblem));
         const QByteArray withRoute = file.left(file.size() - 4) + "_route.png";
-        QVERIFY(view->FlatPanel1->grab().save(QString::fromLocal8Bit(withRoute)));
+        const QString routeProblem = saveProblem(view->FlatPanel1->grab().toImage(), withRoute);
+        QVERIFY2(routeProblem.isEmpty(), qPrintable(routeProblem));
         QPalette brown = panel->palette();
         brown.setColor(QPalette::Window, QColor(60, 40, 24));
         panel->setPalette(brown);
         panel->setAutoFillBackground(true);
         flow.winner(QStringLiteral("1+"));
         const QByteArray whole = file.left(file.size() - 4) + "_panel.png";
-        QVERIFY(panel->grab().save(QString::fromLocal8Bit(whole)));
+        const QString wholeProblem = saveProblem(panel->grab().toImage(), whole);
+        QVERIFY2(wholeProblem.isEmpty(), qPrintable(wholeProblem));
     }
 }
 
@@ -270,17 +342,29 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray shot = qgetenv("KELVOA_GLIDE_SHOT"); // a picture of the chip under way
-    // Polls every 2 ms for up to 2 s while the glide runs, noting whether the chip came within 20
-    // px (Manhattan) of square 4's place. The first time it does, a picture is saved if
-    // KELVOA_GLIDE_SHOT is set.
+    QString shotProblem; // stays empty unless that picture cannot be saved
+    int nearest = (chip->pos() - corner).manhattanLength();
+    // Polls every 2 ms for up to 2 s while the glide runs, noting how near the chip came to square
+    // 4's place and whether that was within 20 px (Manhattan). The first time it is, a picture is
+    // saved if KELVOA_GLIDE_SHOT is set. A failed save is reported only after the loop, so that it
+    // does not hide what the glide itself did.
     while (b.animator->gliding(1, 3) && clock.elapsed() < 2000) {
-        const bool nowNear = (chip->pos() - corner).manhattanLength() < 20;
+        const int distance = (chip->pos() - corner).manhattanLength();
+        nearest = qMin(nearest, distance);
+        const bool nowNear = distance < 20;
         if (nowNear && !nearCorner && !shot.isEmpty())
-            view->FlatPanel1->grab().save(QString::fromLocal8Bit(shot));
+            shotProblem = saveProblem(view->FlatPanel1->grab().toImage(), shot);
         nearCorner |= nowNear;
         QTest::qWait(2);
     }
-    QVERIFY(nearCorner);
+    QVERIFY2(!b.animator->gliding(1, 3),
+             qPrintable(QStringLiteral("chip 3 still glides after %1 ms, now at %2")
+                            .arg(clock.elapsed())
+                            .arg(pointText(chip->pos()))));
+    QVERIFY2(nearCorner, qPrintable(QStringLiteral("chip 3 came no nearer than %1 px to %2")
+                                        .arg(nearest)
+                                        .arg(pointText(corner))));
+    QVERIFY2(shotProblem.isEmpty(), qPrintable(shotProblem));
     // When the glide ends the chip sits exactly on square 6.
     QCOMPARE(chip->pos(), placechipPosition(1, 3, 6));
     // A capture slides the victim back to its start pile.
@@ -307,7 +391,12 @@
     QVERIFY(b.animator->gliding(2, 5));
     // Being within 8 px of square 1 shows the first glide was completed at once and the new one
     // has barely left.
-    QVERIFY((chip->pos() - placechipPosition(2, 5, 1)).manhattanLength() <= 8);
+    const QPoint firstEnd = placechipPosition(2, 5, 1);
+    const int distance = (chip->pos() - firstEnd).manhattanLength();
+    QVERIFY2(distance <= 8, qPrintable(QStringLiteral("chip 5 is at %1, %2 px from square 1 at %3")
+                                           .arg(pointText(chip->pos()))
+                                           .arg(distance)
+                                           .arg(pointText(firstEnd))));
     // A game start puts every chip back, whatever was under way.
     b.flow.startthegame(QStringLiteral("Ann+"));
     // Chip 5 glides again, now toward the start pile.
@@ -352,7 +441,10 @@
     const QColor glow = view->FlatPanel1->grab().toImage().pixelColor(besideChip);
     // Golder here means blue drops by more than 20 while red falls by no more than 4.
     QVERIFY2(plain.blue() - glow.blue() > 20 && glow.red() >= plain.red() - 4,
-             qPrintable(plain.name() + " " + glow.name()));
+             qPrintable(QStringLiteral("plain board %1, glowing %2: blue falls by %3, red by %4")
+                            .arg(plain.name(), glow.name())
+                            .arg(plain.blue() - glow.blue())
+                            .arg(plain.red() - glow.red())));
     // Under the chips: a click on a chip still reaches the chip.
     QCOMPARE(view->FlatPanel1->childAt(placechipPosition(1, 2, 6) + QPoint(12, 12)),
              view->image_p(1, 2));
